A start on a folder where a game already runs waits a fixed 2000 ms for that game's answer. A game that is slow to answer, for instance because it is still loading, loses its socket to the second start, which then opens a second game. Let users lengthen this wait with the environment variable LEXICARTA_ANSWER_MILLIS, from 2000 to 60000. Without it the wait stays 2000 ms, and an unusable value gives a warning and the usual wait. A signal must not cut the wait short. The log should mention a prolonged wait and one that ran out.

HandOver connects to the socket, sends the line and then calls poll once with kAnswerMillis, which is 2000. If poll does not return 1 within that time, taken stays false, and the caller cannot tell this from a socket that nobody listens on. ClaimFolder reacts in the same way to both: it calls RemoveStaleSocket, binds the path itself and reports Claim::First. Two seconds of silence therefore cost a living game its socket.

Such silence is not far-fetched. ClaimFolder returns an object that holds the socket but takes no links until Listen is called, so a game that is still loading can be connected to and yet stay quiet. A deliver callback that runs long has the same effect, because OK goes out only after deliver returns. On a slow disk or a busy machine, 2000 ms can pass in either case, and the user ends up with two games over the same preferences.

The simplest remedy would be a larger constant, but that makes everybody pay for the slow machines. If the running game really hangs, each start would sit through the longer wait before it takes the folder. How long is worth waiting depends on the machine, so I leave the default at 2000 ms and let the user set LEXICARTA_ANSWER_MILLIS. ClaimFolder's signature is declared in the header and used by the desktop app and the tests, and an environment variable leaves it as it is.

Another idea is to treat a successful connection as proof that a game lives, and never to take its socket. That would change the outcome for a game that hangs forever: the new start would have to fail or run without a socket. Today it takes the folder after the wait, and I keep that. Only the length of the wait becomes adjustable.

The variable may only lengthen the wait. A value of 100 would make a start remove the socket of a healthy game that happens to need 150 ms, which is the very problem I want to reduce. The lower bound is therefore kAnswerMillis itself. The upper bound is 60000, because a start that stays silent for longer than a minute looks broken, and a mistyped extra digit should not cause that.

I parse the text with std::from_chars and require that it consumes the whole string. The value "10000" gives 10000. The value "5s" yields the number 5 with the pointer stopping before the s, so it is refused, and "1500" is refused because it is below 2000. A negative number fails the same lower bound, which matters because poll takes a negative timeout as no limit at all. An unset or empty variable means 2000 without any message.

For a refused value I prefer a warning and the default over clamping. Clamping "5s" is meaningless, and clamping "90000" to 60000 would silently give the user something other than what was written. It would also be wrong to let ClaimFolder fail, since a bad convenience setting should not keep the game from starting. ClaimFolder reads the variable once, before its loop, so the warning appears once per claim even if both attempts run, and it appears also when no other game is there.

A longer wait makes a weakness of the single poll more important. A signal handled during poll makes it return -1 with errno set to EINTR, and the present comparison with 1 counts that as not taken. With a wait of many seconds this becomes more likely, so the wait has to resume after an interruption. It must not start again from zero, though, or repeated signals could stretch it without end. I measure the time passed with steady_clock and pass only the remainder to poll.

A start that waits for 30 seconds without a word looks hung. I therefore split the wait in two: the first stretch ends at kAnswerMillis, and if nothing has come by then and a longer wait is set, an info line says that the start is still waiting and for how long in all. The second stretch covers the rest. With the default of 2000 the two limits coincide, and the check for the end of the wait comes first, so that info line does not appear.

When the wait runs out, a warning says so and names the variable. This line is new for default users too, and I think it is deserved: it is the moment in which a start gives up on a listener that accepted its connection, and the setting would otherwise be hard to discover. A socket without a listener does not produce it, because connect fails there and the wait is never entered.

Take a game that answers OK 3500 ms after the second start sends its line, with the variable set to 10000. Today the variable has no effect: poll gives up at 2000 ms, HandOver returns false, and the second start removes the socket and normally becomes First. With the longer wait, the info line appears at about 2000 ms, poll is called again with about 8000 ms left, the answer arrives at 3500 ms, and ClaimFolder sets Claim::HandedOver. Without the variable, the same game still loses its socket after 2000 ms, now with a warning.

The constant kAnswerMillis currently has a second use. TakeOne applies it as the time the listener allows a client for each piece of its line. That side should not follow the user's setting, since a listener kept busy by a mute client cannot serve anyone else and is slower to notice that it has to stop. I give it its own constant, kReadMillis, also 2000, so its timing stays the same and the two meanings no longer share one name.

The comment before deliver also needs care. It says that the sender waits kAnswerMillis, which becomes the least it waits. The advice that deliver has to return quickly remains right, because the running game cannot know what the other start has set. The loop in ClaimFolder can hand over twice, so in the rare case where another start takes the folder in between, the full wait can occur twice. I state that in the comment there.

A test should claim a folder, call Listen only after about 3000 ms, and make a second claim with the variable at 10000: it should give HandedOver and the first game should receive the link. A log sink can check that "5s", "1500" and "60001" each bring the warning, and that an unset variable does not. A listener that never answers should still lose the folder after the default wait. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * listener on that socket, and binds the socket itself when none answers. The winner then calls
  * Listen, whose thread accepts one connection at a time, checks the user, reads one line, delivers
  * it and answers OK. The destructor stops that thread before it removes the socket.
+ *
+ * A game that is still loading, or busy, may answer late. The second start waits two seconds for
+ * the OK and then takes the folder itself; LEXICARTA_ANSWER_MILLIS in its environment sets a longer
+ * wait, in milliseconds.
  */
 #include "desktop/running_game.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,17 @@
 namespace {
 
 constexpr const char* kTag = "Desktop";
+
+// The usual wait of a second start for the running game's answer. It is also the shortest one that
+// can be set: a start that gives up sooner would take the socket from a healthy game.
 constexpr int kAnswerMillis = 2000;
+// The longest wait that can be set; beyond a minute a start only looks broken.
+constexpr int kMaxAnswerMillis = 60000;
+// The environment variable that sets the wait between these two.
+constexpr const char* kAnswerVariable = "LEXICARTA_ANSWER_MILLIS";
+// How long the listener waits for each piece of a client's line. It does not follow the variable,
+// because a silent client keeps the listener from everyone else.
+constexpr int kReadMillis = 2000;
 
 // FNV-1a: the same folder always names the same socket.
 std::string FolderHash(const std::string& text) {
@@ -65,8 +81,55 @@
   return true;
 }
 
-// Sends the line and waits for the game's "OK"; false when nobody listens there.
-bool HandOver(const std::string& path, const std::string& line) {
+// How long this start waits for the running game's answer: the user's number when it is usable,
+// else kAnswerMillis.
+int AnswerMillis() {
+  const char* text = std::getenv(kAnswerVariable);
+  if (!text || !*text) return kAnswerMillis;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  // The number has to be the whole text, so "5s" is refused rather than read as 5.
+  const std::from_chars_result number = std::from_chars(text, end, millis);
+  if (number.ec == std::errc() && number.ptr == end && millis >= kAnswerMillis && millis <= kMaxAnswerMillis) {
+    return millis;
+  }
+  engine::LogWarning(kTag, std::string(kAnswerVariable) + " is \"" + text + "\", not a whole number from " +
+                               std::to_string(kAnswerMillis) + " to " + std::to_string(kMaxAnswerMillis) +
+                               ": waiting " + std::to_string(kAnswerMillis) + " ms");
+  return kAnswerMillis;
+}
+
+// Waits until the listener has sent something or closed the connection; false when waitMillis, at
+// least kAnswerMillis, passed in silence.
+bool WaitForAnswer(int fd, int waitMillis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool told = false;
+  while (true) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= waitMillis) break;
+    if (passed >= kAnswerMillis && !told) {
+      engine::LogInfo(kTag, "the running game has not answered yet: waiting up to " + std::to_string(waitMillis) +
+                                " ms in all");
+      told = true;
+    }
+    // The first stretch ends with the usual wait, so that a longer one can be announced; the second
+    // takes the rest.
+    const int until = told ? waitMillis : kAnswerMillis;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, until - static_cast<int>(passed));
+    if (ready == 1) return true;
+    // After a signal the loop goes on with the time that is left; any other error ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  engine::LogWarning(kTag, "the running game gave no answer within " + std::to_string(waitMillis) + " ms; " +
+                               kAnswerVariable + " sets the wait");
+  return false;
+}
+
+// Sends the line and waits up to waitMillis for the game's "OK"; false when nobody listens there or
+// no "OK" came.
+bool HandOver(const std::string& path, const std::string& line, int waitMillis) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,11 +139,10 @@
   // process.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    pollfd wait{fd, POLLIN, 0};
     char answer[8] = {};
     // One byte of `answer` stays zero, so it is a terminated string whatever arrives. Silence for
-    // kAnswerMillis counts as not taken.
-    taken = poll(&wait, 1, kAnswerMillis) == 1 && recv(fd, answer, sizeof answer - 1, 0) >= 2 &&
+    // the whole of waitMillis counts as not taken.
+    taken = WaitForAnswer(fd, waitMillis) && recv(fd, answer, sizeof answer - 1, 0) >= 2 &&
             std::strncmp(answer, "OK", 2) == 0;
   }
   close(fd);
@@ -142,13 +204,17 @@
   const std::string path = SocketPath(dataDir, error);
   if (path.empty()) return nullptr;
   const std::string line = link.empty() ? "OPEN\n" : "LINK " + link + "\n";
+  // Read once, so that an unusable value is reported once however many tries follow.
+  const int waitMillis = AnswerMillis();
   // The hand-over comes before the removal, so that a socket somebody answers on is left alone.
-  // bind fails on a path that exists, which is why the stale file must go first.
+  // bind fails on a path that exists, which is why the stale file must go first. Each try may wait
+  // the full waitMillis.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (HandOver(path, line)) {
+    if (HandOver(path, line, waitMillis)) {
       *claim = Claim::HandedOver;
       return nullptr;
     }
+    // A listener that stayed silent to the end of the wait is treated like one that is gone.
     RemoveStaleSocket(path);
     int fd = BindAndListen(path, error);
     if (fd >= 0) {
@@ -200,7 +266,7 @@
   // the line's end below. The timeout starts anew for each piece received.
   while (line.find('\n') == std::string::npos && line.size() <= kMaxLine) {
     pollfd waiting{client, POLLIN, 0};
-    if (poll(&waiting, 1, kAnswerMillis) != 1) break;
+    if (poll(&waiting, 1, kReadMillis) != 1) break;
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
@@ -212,8 +278,9 @@
     return;
   }
   line.resize(end);
-  // deliver runs before the OK goes out, and the sender waits kAnswerMillis for it, so deliver has
-  // to return quickly. "LINK " is five characters long, hence the rest from position 5.
+  // deliver runs before the OK goes out, and the sender may wait no longer than kAnswerMillis for
+  // it, so deliver has to return quickly. A longer wait is the sender's own setting and unknown
+  // here. "LINK " is five characters long, hence the rest from position 5.
   if (line == "OPEN") deliver("");
   else if (line.rfind("LINK ", 0) == 0) deliver(line.substr(5));
   else return engine::LogWarning(kTag, "a second start sent something that is not a link");
